When the device's session time starts again from a lower value and the speed readings have not been cleared first, speeds read in the session before are still offered to falls of the new one, because both are compared by session time alone. A fall still waiting for its speed can likewise be given one read in the new session. Please have the readout recognise a session time that runs backwards, keep the readings of the two sessions apart, and settle the waiting falls from the session they belong to. Otherwise a subject's recorded fall speed can be wrong.

Every wheel speed reading is dated by the session times of the polls around it, and a fall later takes the nearest reading that was surely taken within one acceleration interval. That works only while all the dates come from one clock. `SpeedReadings::polled` accepts any `sessionTime`, dates the open readings with it and never compares it with `m_lastPoll`. If the device starts its session over, the readings from before stay in the list with dates that look just as valid on the new clock.

`SpeedReadings::clear` exists for a Start_Exp, but it helps only where the caller knows that a start happened. A start whose answer is lost, or a device that restarts by itself, would probably get past it. The reply itself carries the evidence, since session time never decreases within one session. `SpeedTrace` already treats a time that runs backwards as a new session, so I want the same rule here.

Take a set-up that starts at 5.0 and rises by 1.0 every 5 seconds towards 40.0. The old session leaves a reading of 7.0 dated 12.0. The session starts over, a poll comes in at 1.0, and the next good one at 9.0 shows that a channel fell at 8.0, with no Read_Speed getting through in between. Today the old reading is 4 seconds from the fall, which is within 5, so the fall gets 7.0. With the new rule the poll at 1.0 discards that reading, the fall stays owed, and if no reading near it arrives the ramp gives 6.0, which is one step up from the start.

An open reading is worse. Suppose 7.0 is read after the poll at 12.0, and the next good poll is at 1.0 with some other exchange just before it. The reading then gets `after` 12.0 and `before` 1.0, an interval that runs backwards, and to a fall at 0.5 it seems only half a second away. I can't tell which session such a reading belongs to, so it has to go. A reading taken immediately before the poll is different: `speedJustBefore` says so, and it is then dated at the new session time on both sides. I keep that one, because it is the first useful reading of the new session.

The owed falls need care before the readings are discarded. Today a fall owed at 30.0 simply stays owed, and once the new session reaches 30.0 it takes a speed read there. So `takeTimes` has to settle those falls before it calls `polled`, while the old dated readings are still present. Calling `settle` with `final` true does this: a near reading if there is one, otherwise the ramp, which gives 11.0 at 30.0 in the same set-up. Such a channel is also marked in `fromRamp`, as with any other final settlement, and its shown speed is refreshed because `settleOwedSpeeds` compares `owed` before and after.

The `startTime` values are on the old clock too. A channel that falls before the new session has shown it running would have its length added to an old start. I reset them to 0, meaning the run began with the session. A channel that is still running gets its start from the reply in the same poll, so the reset lasts only where nothing better is known.

I considered having `takeTimes` just call `readings.clear()` when the time drops. That would throw away the speed read just before the poll, and it would leave `polled` unprotected for anyone who uses it directly. Putting the discard inside `polled` and the settlement in `takeTimes` lets each handle the state it can see. Both use one small comparison, so they cannot disagree. An equal time is not a restart. A two-byte count that passes 6553.5 and starts again at 0 would also be taken for a new session, and I accept that.

Tests should pin down the 12.0, 1.0, 9.0 sequence, an open reading discarded at the restart, a just-read speed that survives it, and an owed fall settled by the ramp in the first poll of the new session. A poll that repeats the same session time should keep its readings. It still has to be checked that the recorder copes with a fall settled this early, although it already asks for a final settlement itself.

@@ -27,6 +27,13 @@
 // Session times are tenths carried in floats.
 constexpr float kTimeSlack = 0.001f;
 
+// Whether the device began a new session between two polls: within one, the
+// session time never runs backwards.
+bool clockStartedOver(float lastPoll, float sessionTime)
+{
+    return sessionTime < lastPoll;
+}
+
 std::uint8_t bitOf(int channel)
 {
     return std::uint8_t(1u << channel);
@@ -61,7 +68,14 @@
 
 void SpeedReadings::polled(float sessionTime, bool speedJustBefore)
 {
-    if (speedJustBefore && !m_readings.empty() && m_readings.back().open)
+    const bool readJustBefore = speedJustBefore && !m_readings.empty() && m_readings.back().open;
+    if (clockStartedOver(m_lastPoll, sessionTime)) {
+        // The readings so far are dated by the clock of the session before,
+        // or may come from it: only a speed read just before this poll is
+        // known to belong to the new one.
+        m_readings.erase(m_readings.begin(), m_readings.end() - (readJustBefore ? 1 : 0));
+    }
+    if (readJustBefore)
         m_readings.back().after = sessionTime;
     for (Reading &reading : m_readings) {
         if (reading.open) {
@@ -178,15 +192,27 @@
 
 namespace {
 
-// The speeds owed to earlier falls that a reading of this poll settles.
-void settleOwedSpeeds(DeviceInfo &record, ChannelViews &views, FallSpeeds &speeds)
+// The speeds owed to earlier falls that a reading kept by now settles;
+// `final`: the others get the ramp's speed.
+void settleOwedSpeeds(DeviceInfo &record, ChannelViews &views, FallSpeeds &speeds, bool final)
 {
     const std::uint8_t owed = speeds.owed;
-    speeds.settle(record, false);
+    speeds.settle(record, final);
     for (int c = 0; c < kChannels; ++c) {
         if (bitSet(owed & ~speeds.owed, c))
             views[c].chSpeed = format1(record.sngChanSpeed[c]);
     }
+}
+
+// The session time ran backwards: the falls still owed a speed happened in
+// the session before, so no reading to come can be theirs. To be called
+// while the readings of that session are still kept.
+void closeEarlierSession(DeviceInfo &record, ChannelViews &views, FallSpeeds &speeds)
+{
+    settleOwedSpeeds(record, views, speeds, true);
+    // The start times are of the old clock too: a run of the new session
+    // began with it unless a reply says otherwise.
+    speeds.startTime.fill(0.0f);
 }
 
 // The speed of a channel that ran in the reply before.
@@ -277,8 +303,10 @@
         return;
     record.sngElapsed = valueAt(body, 9);
     if (poll.speeds) {
+        if (clockStartedOver(poll.speeds->readings.lastPoll(), record.sngElapsed))
+            closeEarlierSession(record, views, *poll.speeds);
         poll.speeds->readings.polled(record.sngElapsed, poll.speedJustRead);
-        settleOwedSpeeds(record, views, *poll.speeds);
+        settleOwedSpeeds(record, views, *poll.speeds, false);
     }
 
     if (record.intDuration > 0 && record.intDuration <= record.sngElapsed && !poll.BolStopping) {
